HourOfPlay promises 216,000 frames, but each fall adds the new run's opening frames to the measured time without counting or tracing them. The measured hour should be exactly 216,000 frames, restarts included and traced when tracing is on, so its figures are comparable.

HourOfPlay loops over 216,000 frames and, when `Fallen()` is true, calls `NewRun()` before the next `Frame()`. `NewRun()` does not just request the scene: it also plays 240 frames to get the run under way. Those frames execute inside the loop, so they cost CPU time, but `frame` does not advance for them and the `traced` branch never sees them. The measured work therefore grows with the number of falls, and the traced variant skips the trace line for part of what it times.

With one fall, the present loop runs 216,240 frames and makes at most 216,000 trace lines. With ten falls it runs 218,400 frames for the same 216,000 lines. With the restart only requested, both cases run 216,000 frames, and with `traced` set each of them gets its line. A session without a fall behaves as it does now.

I separate the request for a fresh scene from the frames that follow it. `Restart()` sets `GameManager::replay` and calls `loadScene`, which the engine carries out at the start of the next frame. The `game.Frame()` right after the check therefore loads the scene, and the loop itself plays the opening of the run. `NewRun()` calls `Restart()` first and then plays its 240 frames as before, so its other callers get the same result. Pausing the timer around `NewRun()` would also fix the frame count, but it would drop the cost of a replay, which belongs to an hour of play, and would leave those frames untraced. Having `NewRun()` report how many frames it played would fix the count but not the trace.

A fall on the very last frame starts no further run, as now. After a restart, `Fallen()` is next asked once the new scene has been loaded, so it should see a fresh `GameManager`; that the new instance replaces the old one during the load is probably so, since `NewRun()` already depends on it. A check can compare `Engine().frameCount()` before and after the loop and expect a difference of 216,000 however many falls occur. The time, `trace_MB` and `runs` figures can shift slightly against older results whenever the character falls.

@@ -52,11 +52,16 @@
         NewRun(distance);
     }
 
-    // A fresh game scene that starts its run at once, played until the run is under way; with a
-    // distance, the walker is carried that far along the line and the track catches up with him.
-    void NewRun(float distance = 0) {
+    // Asks for a fresh game scene that starts its run at once; the next frame loads it.
+    void Restart() {
         GameManager::replay = true;
         engine_.loadScene(CENA_JOGO);
+    }
+
+    // A restart played until the run is under way; with a distance, the walker is carried that
+    // far along the line and the track catches up with him.
+    void NewRun(float distance = 0) {
+        Restart();
         for (int i = 0; i < 240; ++i) {
             Frame();
         }
@@ -185,8 +190,9 @@
 
 // An hour of play, 216,000 frames at 60 per second, with the trace line of every frame made or
 // not (trace:1 or 0), unseen as a headless run or drawn as in a window (seen:1, the drawing's
-// CPU side only); a fall starts the next run, as a player's replays would. Whole-process CPU
-// time, so nothing the game does on other threads escapes.
+// CPU side only); a fall starts the next run, as a player's replays would, and the frames that
+// open it are part of the hour. Whole-process CPU time, so nothing the game does on other
+// threads escapes.
 void HourOfPlay(benchmark::State& state) {
     const bool traced = state.range(0) != 0;
     const bool seen = state.range(1) != 0;
@@ -200,7 +206,8 @@
         const double start = threadSeconds();
         for (int frame = 0; frame < 216000; ++frame) {
             if (game.Fallen()) {
-                game.NewRun();
+                // Only asked for: the frames of the new run's start are counted and traced here.
+                game.Restart();
                 ++runs;
             }
             game.Frame();
